When the PostgreSQL server restarts or drops an idle connection, the next write through that connection fails. beginWrite() throws StoreError, even though the connection opens a new session while it handles the failure. That costs one write per affected connection, although nothing had started yet. A write transaction that finds its session lost as it begins should start in the new session, and throw only if no usable session can be had. The new session should also get the client_min_messages setting that the first one had, because today a reconnect drops it.

The failure path in rows() already deals with a lost session. When PQstatus(pg_) is CONNECTION_BAD, it calls PQreset, clears prepared_ and then throws. The comment there says that the next query finds a new session, so the connection recovers, but the statement that discovered the loss always fails. For beginWrite() that statement is BEGIN, and it fails even when PQreset has just succeeded.

BEGIN is a statement that can be sent again without any doubt. If the session dies before or after the server reads it, no row has changed, and an open transaction dies with its session. The same is not true of statements in general. An INSERT sent outside a transaction may have been committed before the connection broke, and sending it again could store it twice. A statement in the middle of a transaction depends on work that the lost session took with it. So I put the second attempt in beginWrite() and leave rows() throwing on every failure, rather than retrying inside rows(), which doesn't know what it was asked to run.

beginWrite() must tell a lost session from any other failure. The exception is a StoreError either way, and matching its text would be fragile. PQstatus is no help after the fact either, because a successful PQreset has already set it back to CONNECTION_OK. I therefore keep a flag, renewed_, which beginWrite() clears before BEGIN and which becomes true only when a new session is open and set up. If the flag is still false in the handler, the first exception goes on unchanged. Otherwise BEGIN is sent once more, and a second failure reaches the caller. There is no loop, so a server that keeps dropping sessions cannot hold a caller in endless retries.

The second gap sits in the same path. The constructor runs SET client_min_messages = warning, which lasts only for the session. PQreset opens a new session from the same connection parameters, so the setting goes back to the server's default, normally notice. As a write now carries straight on in the new session, that session should match the first. I give the statement a name, kSessionSetup, and use it in both places.

The reconnect moves into its own function, renew(). It sends the setup with PQexec directly instead of through exec(). Plain commands end in rows(), and rows() calls renew(), so a session lost during setup would otherwise recurse. If the setup fails, renewed_ stays false and beginWrite() reports the original error. The order in rows() still matters: why is copied and res is cleared before the reconnect, so the thrown message describes the first failure and not the reset.

Take a server that restarts while a connection is idle. At present beginWrite() sends BEGIN, rows() sees CONNECTION_BAD, PQreset succeeds, and the caller still gets a StoreError starting with "postgresql: ". With the change, renew() sets renewed_ to true, the second BEGIN succeeds, and beginWrite() returns normally. If the server is still down, PQreset leaves the status other than CONNECTION_OK, renew() returns early with renewed_ false, and the caller gets the same StoreError as today.

Callers need no change. The store calls beginWrite(), then its statements, then COMMIT or ROLLBACK, and it checks lastWasUnique() to decide on another attempt. lastUnique_ is still cleared first, and a BEGIN that fails because the connection is gone is not a unique violation, so the flag should stay false through the retry. prepared_ is still cleared with the reset, so the transaction's statements are not looked up under names that the new session doesn't know.

A test could open two connections with connectPostgres, end the first one's session from the second with pg_terminate_backend, and check that beginWrite() on the first doesn't throw and that a row written before COMMIT is stored. It should also read SHOW client_min_messages afterwards and expect warning. A session ended after beginWrite() should still make the next statement throw, which pins down that only the start of a transaction is repeated.

@@ -2,8 +2,9 @@
  * Runs the board's SQL on PostgreSQL through libpq. A connection rewrites the ? marks, prepares a
  * statement the first time it sees its text, sends the values and turns the result into rows.
  * Queries and plain commands alike end in rows(), which frees the result and throws StoreError on
- * failure. Opening the store runs the migrations on one connection, then opens the others and
- * pools them.
+ * failure. A connection that loses its session opens a new one, sets it up without going through
+ * rows(), and starts there a write transaction that was only about to begin. Opening the store
+ * runs the migrations on one connection, then opens the others and pools them.
  */
 #include "board/sql.h"
 #include "board/store.h"
@@ -42,7 +43,7 @@
             PQfinish(pg_);
             throw StoreError("postgresql: " + why);
         }
-        exec("SET client_min_messages = warning");
+        exec(kSessionSetup);
     }
     ~PgConn() override { PQfinish(pg_); }
     PgConn(const PgConn&) = delete;
@@ -84,7 +85,17 @@
         // Cleared here and set anew by each failure; a later statement that succeeds, such as a
         // rollback, leaves the flag as it was.
         lastUnique_ = false;
-        exec("BEGIN");
+        renewed_ = false;
+        try {
+            exec("BEGIN");
+        } catch (const StoreError&) {
+            // A BEGIN that was lost with its session has changed nothing, so it can safely be sent
+            // again in the new one. Any other failure, or a second one, is the caller's.
+            if (!renewed_) {
+                throw;
+            }
+            exec("BEGIN");
+        }
     }
     bool lastWasUnique() const override { return lastUnique_; }
     bool postgres() const override { return true; }
@@ -113,9 +124,7 @@
             PQclear(res);
             if (PQstatus(pg_) == CONNECTION_BAD) {
                 // The server went away: the next query finds a new session.
-                PQreset(pg_);
-                // Statements prepared in the old session are unknown to the new one.
-                prepared_.clear();
+                renew();
             }
             throw StoreError("postgresql: " + why);
         }
@@ -147,10 +156,28 @@
         return out;
     }
 
+    // Replaces a lost session with a new one that has the same settings.
+    void renew() {
+        PQreset(pg_);
+        // Statements prepared in the old session are unknown to the new one.
+        prepared_.clear();
+        if (PQstatus(pg_) != CONNECTION_OK) {
+            return;  // the next statement fails too and tries again
+        }
+        // Not through exec(): it ends in rows(), which calls this function, so a server that keeps
+        // dropping sessions would make the two recurse.
+        PGresult* res = PQexec(pg_, kSessionSetup);
+        renewed_ = PQresultStatus(res) == PGRES_COMMAND_OK;
+        PQclear(res);
+    }
+
     static constexpr Oid kByteaOid = 17;
+    // Run at the start of every session, the first and those after a reset.
+    static constexpr const char* kSessionSetup = "SET client_min_messages = warning";
     PGconn* pg_;
     std::map<std::string, std::string> prepared_;
     bool lastUnique_ = false;
+    bool renewed_ = false;  // whether a new session was opened since beginWrite() last cleared this
 };
 
 }  // namespace
